The parameter panel offers a light's "fov" and "volumetric" for editing whatever its "type" is, though both matter only for a spot light. Grey them out for point and directional lights, so that users do not adjust settings that have no effect. Saved values must stay as they are.

The rows for "fov" and "volumetric" in kLightParams carry a name, a type and, for "fov", a default, a range and the keyable flag. They have no visibility rule, so the panel shows them as editable for all three entries of kLightTypes. That is misleading: "fov" is the cone of a spot light in degrees, and the renderer honours the volumetric flag for spot lights. On a point or directional light, a user can drag "fov" or tick "volumetric" and see nothing happen.

NodeParam already has a member for this, `visible`, which names another row and the values of that row for which the parameter is shown. I prefer that to setting the visibility by hand in the constructor, because the condition then sits in the table beside the parameter it governs. Both rows need the same condition, so one shared constant keeps them from drifting apart. I leave `otherwise` at its default, Disabled, rather than choosing Hidden: the rows keep their place in the panel, and the user can still read the value that returns when the light becomes a spot light again.

The rule truncates the other row's value toward zero, which suits a "type" that holds a fraction. With "type" at 1, or at 1.5, the truncated value is 1, bit 1 is set, and both parameters stay editable as they are today. With "type" at 2, "fov" is editable today and becomes disabled; at 0 the result is the same. A value that is not finite is never listed, so it disables them too. A new node defaults to 1, so its panel looks the same as before.

Names, row order, defaults and ranges stay the same, so saved files load as they do now. A test should evaluate the visibility of both parameters with "type" at 0, 1 and 2, and expect Shown only for 1. It should also check that an unrelated row such as "shadowcasting" stays Shown for all three.

@@ -33,6 +33,11 @@
 // Indexed by the "shadowmap resolution" value, so the order must match kResolutions: the default 2
 // gives 2048.
 constexpr uint32_t kShadowSizes[] = {512, 1024, 2048, 4096, 6144, 8192};
+
+// For parameters that only a spot light uses: greyed out in the panel while "type" is anything but
+// 1, the "Spot" item. The rule truncates "type", which agrees with the half-open ranges of
+// wanted_type: 1.5 still counts as a spot light.
+constexpr ParamVisibility kSpotOnly = {.other = LightRow::Type, .shown_values = 1u << 1};
 
 // The parameters in saved order (LightRow).
 const NodeParam kLightParams[] = {
@@ -47,10 +52,17 @@
     {.name = "roughness modifier", .type = ParamType::Float, .def = {1.0f}, .min = 0.0f, .max = 100.0f},
     {.name = "range", .type = ParamType::Float, .def = {200.0f}, .min = 0.0f, .max = 800.0f, .keyable = true},
     {.name = "range near", .type = ParamType::Float, .def = {0.1f}, .min = 0.001f, .max = 800.0f, .keyable = true},
-    {.name = "fov", .type = ParamType::Float, .def = {90.0f}, .min = 5.0f, .max = 90.0f, .keyable = true},
+    {.name = "fov",
+     .type = ParamType::Float,
+     .def = {90.0f},
+     .min = 5.0f,
+     .max = 90.0f,
+     .keyable = true,
+     .visible = kSpotOnly},
     {.name = "area", .type = ParamType::Bool},
     {.name = "shadowcasting", .type = ParamType::Bool, .keyable = true},
-    {.name = "volumetric", .type = ParamType::Bool},
+    // The renderer honours the flag for spot lights.
+    {.name = "volumetric", .type = ParamType::Bool, .visible = kSpotOnly},
     {.name = "projected image", .type = ParamType::Resource, .resource_type = ResourceType::Texture},
     {.name = "projected image intensity",
      .type = ParamType::Float,
